The layout checks for includes, library links and Qt use only ever run against the real source tree. On a clean tree they report nothing, and a check that had stopped working would report nothing too, so a mistake in one of these rules could go unnoticed while the layering erodes.

We want each of these three rules exercised on small made-up examples, both ones that break the rule and ones that keep it, with the exact fault text pinned. What the checks demand of the real tree, and the faults they print, should stay as they are.

The three tests IncludesFollowTheLayoutTable, LibrariesLinkOnlyRowsAboveThem and QtOnlyInItsFolders each carry their rule inside the test body. The body reads files under tsupport::source_dir(), decides what counts as a fault, collects the fault strings and expects the vector to be empty. The decision and the reading of the disk are interleaved, so the decision cannot be run on anything except the checked-out tree.

That matters because the expected result of all three is an empty vector. Suppose someone reworks the include test and gets the condition `used == folder || uses.count(used)` wrong, so that it is always true. The loop then skips every include, faults stays empty and the test passes. The same holds for the Qt test if qt_allowed becomes too generous, and for the link test if the comparison in place(u) >= place(folder) is turned around for a case the real table does not contain. A green run cannot tell a clean tree from a blind rule.

The test of folder nesting already has a better shape: it calls layer_faults(order), which takes its input as an argument and returns the faults. I want the other three rules in that shape. Then the real-tree tests only gather input, and further tests can hand the same functions text that I write on purpose to be wrong.

For includes I add include_faults, which takes the file's relative path, its text and the set of folders its row may use. It derives the folder from the path through row_of. The test already skips a file when row_of(file) != folder, and I keep that line in the loop, so the folder computed inside the function is always the one the loop is at. Passing only the uses set rather than the whole table keeps the made-up examples short.

For links I add link_faults, which takes the README text and the CMake text and parses both itself. The alternative is to pass rows, order and libraries separately, but rows and order come from the same README and must agree, so two strings are harder to misuse. The minimum of 10 declared libraries is a statement about the real tree and not part of the rule, so that check stays in the test and is not applied to an example with three libraries.

For Qt I add qt_faults, which takes a relative path and the text. The two flags qt_seam and qt_allowed depend only on the path, so they move along unchanged, with the same prefixes. The walk over the tree, including the skipping of build folders and hidden ones, stays in the test because it concerns the disk.

All four real-tree tests also print their faults through the same five-line lambda. Since I am rewriting three of those endings anyway, I put the joining into one small function, listed, and use it in the fourth as well. It yields one fault per line with a trailing newline, which is what the lambda yields, so a failing run prints the same text.

Another option would be to write a small broken tree into a temporary folder and run the present test bodies against it. The support header does offer temp_dir and write_file. But the bodies take their root from tsupport::source_dir(), so they would need a parameter all the same, and the examples would be spread over files instead of standing beside their expected faults. Plain strings are simpler, and nothing has to be cleaned up.

Take a concrete case: audio_codec/wave.cpp, whose row allows only foundation, with `# include "ui/shell/main_window.h"` on its line 6. The present lines would produce "audio_codec/wave.cpp:6 includes ui/shell/main_window.h (ui)", but only if such a file really sat in the tree, where it would be a true failure. With include_faults the same string comes back from a literal, and the test expects exactly it. In the same text, "wave.h" has no slash and is skipped, "audio_codec/wave.h" is the file's own folder, and "foundation/trace.h" is allowed by the row, so none of them shows up.

The link rule has three kinds of fault, and I want one example for each. With a table of foundation, audio_codec and audio in that order, tamsel_library(audio_codec audio) gives "library audio_codec links audio, not in its row", and tamsel_library(demux foundation) gives "library demux has no row". A table that lists audio_codec before the foundation it uses gives "table: audio_codec uses foundation, listed below it". In the examples the uses cell of foundation has to be "-" rather than a word such as nothing, because a lower-case word would most likely be taken for a folder name and reported as well.

For Qt the interesting edges are in the prefixes. A file platform_qt/paths.cpp is not a seam, since the prefix is "platform_qt/qt_", so an include of QWidget there is a fault although the folder is the Qt one. A ui/ file may include Qt yet may not name a seam class, and a seam file may do both. A file elsewhere that includes a seam class's header earns two faults on the same line, first the Qt one and then the seam one, because the two conditions are independent.

There is one trap in writing these examples. QtOnlyInItsFolders walks the sources under the root, which probably takes in this test's own source, and names_seam_class would then fire on a class name spelled out in a literal. So the example builds the name from two pieces. The made-up Qt includes are harmless, because they stand inside string literals on lines that do not begin with '#'.

The new tests should also show restraint, not only detection. An allowed set of includes, a clean table with matching libraries and a commented-out tamsel_library line must all give an empty result, as must identifiers that merely contain a seam class name. Without those, a rule that flags too much would be noticed only when somebody's legitimate change failed.

As for the real tree, the conditions, the fault strings and the order in which faults are gathered are carried over as they stand, so a tree that passes now keeps passing. The one visible difference is that the check for at least 10 libraries runs before the table is compared instead of partway through; it is an EXPECT, so the remaining faults are still reported after it.

@@ -27,6 +27,13 @@
 std::string trim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  return s;
+}
+
+// The faults one to a line, as a failed check prints them.
+std::string listed(const std::vector<std::string>& faults) {
+  std::string s;
+  for (const auto& f : faults) s += f + "\n";
   return s;
 }
 
@@ -118,6 +125,28 @@
   return false;
 }
 
+// The lines of a source file (path relative to the root) that use Qt, or a
+// class of the seams, where that path may not.
+std::vector<std::string> qt_faults(const std::string& rel, const std::string& text) {
+  auto under = [&](const char* prefix) { return rel.rfind(prefix, 0) == 0; };
+  const bool qt_seam = under("platform_qt/qt_") || under("tests/platform_qt/qt_");
+  const bool qt_allowed = qt_seam || under("ui/") || under("tests/ui/") || under("tests/e2e/") ||
+                          under("tests/support/e2e") || under("bench/qt/");
+  std::vector<std::string> faults;
+  std::istringstream in(text);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    if (!qt_allowed && qt_include(line)) faults.push_back(rel + ":" + std::to_string(n) + " includes Qt");
+    // Message boxes, file dialogs and the sound device go through the
+    // platform seams, even in the user interface.
+    if (!qt_seam && names_seam_class(line))
+      faults.push_back(rel + ":" + std::to_string(n) + " names a Qt class of the seams");
+  }
+  return faults;
+}
+
 // The table's folders in the order of its rows.
 std::vector<std::string> table_order(const std::string& readme) {
   std::vector<std::string> out;
@@ -154,6 +183,27 @@
   return out;
 }
 
+// Where the README's table uses a folder it does not list above the user,
+// and where the CMakeLists links what the table does not allow.
+std::vector<std::string> link_faults(const std::string& readme, const std::string& cmake) {
+  const auto rows = layout_table(readme);
+  const std::vector<std::string> order = table_order(readme);
+  auto place = [&](const std::string& f) { return std::find(order.begin(), order.end(), f) - order.begin(); };
+  std::vector<std::string> faults;
+  for (const auto& [folder, uses] : rows)
+    for (const std::string& u : uses)
+      if (place(u) >= place(folder)) faults.push_back("table: " + folder + " uses " + u + ", listed below it");
+  for (const auto& [name, deps] : declared_libraries(cmake)) {
+    if (!rows.count(name)) {
+      faults.push_back("library " + name + " has no row");
+      continue;
+    }
+    for (const std::string& d : deps)
+      if (!rows.at(name).count(d)) faults.push_back("library " + name + " links " + d + ", not in its row");
+  }
+  return faults;
+}
+
 // The row a source file (path relative to the root) belongs to.
 std::string row_of(const std::string& path) {
   if (path.rfind("ui/", 0) == 0) return "ui";
@@ -181,6 +231,26 @@
   return out;
 }
 
+// The quoted includes of a source file (path relative to the root) that
+// name neither its own folder nor one of those its row uses.
+std::vector<std::string> include_faults(const std::string& file, const std::string& text,
+                                        const std::set<std::string>& uses) {
+  const std::string folder = row_of(file);
+  std::vector<std::string> faults;
+  std::istringstream in(text);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    const std::string target = quoted_include(line);
+    if (target.find('/') == std::string::npos) continue;  // beside the file
+    const std::string used = row_of(target);
+    if (used == folder || uses.count(used)) continue;
+    faults.push_back(file + ":" + std::to_string(n) + " includes " + target + " (" + used + ")");
+  }
+  return faults;
+}
+
 TEST(Layout, IncludesFollowTheLayoutTable) {
   const fs::path root = tsupport::source_dir();
   const auto rows = layout_table(read(root / "README.md"));
@@ -192,24 +262,11 @@
   for (const auto& [folder, uses] : rows) {
     for (const std::string& file : sources_under(root, folder, folder == "ui")) {
       if (row_of(file) != folder) continue;
-      std::istringstream in(read(root / file));
-      std::string line;
-      int n = 0;
-      while (std::getline(in, line)) {
-        ++n;
-        const std::string target = quoted_include(line);
-        if (target.find('/') == std::string::npos) continue;  // beside the file
-        const std::string used = row_of(target);
-        if (used == folder || uses.count(used)) continue;
-        faults.push_back(file + ":" + std::to_string(n) + " includes " + target + " (" + used + ")");
-      }
+      const std::vector<std::string> found = include_faults(file, read(root / file), uses);
+      faults.insert(faults.end(), found.begin(), found.end());
     }
   }
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string s;
-    for (const auto& f : faults) s += f + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 // What the build links follows the same table, and the table lists each
@@ -217,33 +274,14 @@
 TEST(Layout, LibrariesLinkOnlyRowsAboveThem) {
   const fs::path root = tsupport::source_dir();
   const std::string readme = read(root / "README.md");
-  const auto rows = layout_table(readme);
-  const std::vector<std::string> order = table_order(readme);
-  auto place = [&](const std::string& f) { return std::find(order.begin(), order.end(), f) - order.begin(); };
-  std::vector<std::string> faults;
-  for (const auto& [folder, uses] : rows)
-    for (const std::string& u : uses)
-      if (place(u) >= place(folder)) faults.push_back("table: " + folder + " uses " + u + ", listed below it");
-  const auto libs = declared_libraries(read(root / "CMakeLists.txt"));
-  EXPECT_GE(libs.size(), 10u);
-  for (const auto& [name, deps] : libs) {
-    if (!rows.count(name)) {
-      faults.push_back("library " + name + " has no row");
-      continue;
-    }
-    for (const std::string& d : deps)
-      if (!rows.at(name).count(d)) faults.push_back("library " + name + " links " + d + ", not in its row");
-  }
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string s;
-    for (const auto& f : faults) s += f + "\n";
-    return s;
-  }();
+  const std::string cmake = read(root / "CMakeLists.txt");
+  EXPECT_GE(declared_libraries(cmake).size(), 10u);
+  const std::vector<std::string> faults = link_faults(readme, cmake);
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST(Layout, QtOnlyInItsFolders) {
   const fs::path root = tsupport::source_dir();
-  auto under = [](const std::string& p, const char* prefix) { return p.rfind(prefix, 0) == 0; };
   std::vector<std::string> faults;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), root).string();
@@ -252,27 +290,10 @@
       continue;
     }
     if (!it->is_regular_file() || !is_source(it->path())) continue;
-    const bool qt_seam = under(rel, "platform_qt/qt_") || under(rel, "tests/platform_qt/qt_");
-    const bool qt_allowed = qt_seam || under(rel, "ui/") || under(rel, "tests/ui/") || under(rel, "tests/e2e/") ||
-                            under(rel, "tests/support/e2e") || under(rel, "bench/qt/");
-    std::istringstream in(read(it->path()));
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-      ++n;
-      if (!qt_allowed && qt_include(line))
-        faults.push_back(rel + ":" + std::to_string(n) + " includes Qt");
-      // Message boxes, file dialogs and the sound device go through the
-      // platform seams, even in the user interface.
-      if (!qt_seam && names_seam_class(line))
-        faults.push_back(rel + ":" + std::to_string(n) + " names a Qt class of the seams");
-    }
-  }
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string s;
-    for (const auto& f : faults) s += f + "\n";
-    return s;
-  }();
+    const std::vector<std::string> found = qt_faults(rel, read(it->path()));
+    faults.insert(faults.end(), found.begin(), found.end());
+  }
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 // A folder holds one layer: no row's folder lies inside another row's, and
@@ -302,11 +323,7 @@
   const fs::path root = tsupport::source_dir();
   const std::vector<std::string> order = table_order(read(root / "README.md"));
   const std::vector<std::string> faults = layer_faults(order);
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string s;
-    for (const auto& f : faults) s += f + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(faults.empty()) << listed(faults);
   // Every folder that builds a library is a row of the table.
   for (const auto& [name, deps] : declared_libraries(read(root / "CMakeLists.txt")))
     EXPECT_NE(std::find(order.begin(), order.end(), name), order.end()) << name;
@@ -338,4 +355,61 @@
   EXPECT_FALSE(qt_include("// #include <QWidget>"));
 }
 
+// The rules themselves, on text made to break them: a rule that finds
+// nothing anywhere must not pass for a clean tree.
+TEST(Layout, IncludeRuleFindsForbiddenFolders) {
+  const std::string text =
+      "// \"ui/shell/main_window.h\"\n"
+      "#include \"wave.h\"\n"
+      "#include \"audio_codec/wave.h\"\n"
+      "#include \"foundation/trace.h\"\n"
+      "#include <vector>\n"
+      "  # include \"ui/shell/main_window.h\"\n"
+      "#include \"app/shell/x.h\"\n";
+  EXPECT_EQ(include_faults("audio_codec/wave.cpp", text, {"foundation"}),
+            (std::vector<std::string>{"audio_codec/wave.cpp:6 includes ui/shell/main_window.h (ui)",
+                                      "audio_codec/wave.cpp:7 includes app/shell/x.h (app/shell)"}));
+  EXPECT_TRUE(include_faults("audio_codec/wave.cpp", text, {"foundation", "ui", "app/shell"}).empty());
+  // The folders inside ui/ are one row.
+  EXPECT_TRUE(include_faults("ui/shell/main_window.cpp", "#include \"ui/editor/timeline.h\"\n", {}).empty());
+}
+
+TEST(Layout, LinkRuleFindsEachKindOfFault) {
+  const std::string readme =
+      "| `foundation/` | base | - |\n"
+      "| `audio_codec/` | codecs | foundation |\n"
+      "| `audio/` | mixing | foundation, audio_codec |\n";
+  EXPECT_TRUE(link_faults(readme,
+                          "tamsel_library(foundation)\n"
+                          "# tamsel_library(demux audio)\n"
+                          "tamsel_library(audio audio_codec foundation)\n")
+                  .empty());
+  EXPECT_EQ(link_faults(readme, "tamsel_library(audio_codec audio)\ntamsel_library(demux foundation)\n"),
+            (std::vector<std::string>{"library audio_codec links audio, not in its row",
+                                      "library demux has no row"}));
+  EXPECT_EQ(link_faults("| `audio_codec/` | codecs | foundation |\n| `foundation/` | base | - |\n", ""),
+            (std::vector<std::string>{"table: audio_codec uses foundation, listed below it"}));
+}
+
+TEST(Layout, QtRuleFindsQtOutsideItsFolders) {
+  const std::string qt = "#include <vector>\n#include <QWidget>\n";
+  EXPECT_EQ(qt_faults("audio/mixer.cpp", qt), (std::vector<std::string>{"audio/mixer.cpp:2 includes Qt"}));
+  EXPECT_EQ(qt_faults("platform_qt/paths.cpp", qt),
+            (std::vector<std::string>{"platform_qt/paths.cpp:2 includes Qt"}));
+  for (const char* rel : {"platform_qt/qt_services.cpp", "tests/platform_qt/qt_services_test.cpp", "ui/shell/x.cpp",
+                          "tests/ui/x_test.cpp", "tests/e2e/x_test.cpp", "tests/support/e2e_x.cpp", "bench/qt/x.cpp"})
+    EXPECT_TRUE(qt_faults(rel, qt).empty()) << rel;
+  // In pieces again, as this file is checked too.
+  const std::string box = std::string("QMessage") + "Box";
+  const std::string header = "#include <" + box + ">\n";
+  EXPECT_EQ(qt_faults("audio/mixer.cpp", header),
+            (std::vector<std::string>{"audio/mixer.cpp:1 includes Qt",
+                                      "audio/mixer.cpp:1 names a Qt class of the seams"}));
+  EXPECT_EQ(qt_faults("ui/shell/x.cpp", header),
+            (std::vector<std::string>{"ui/shell/x.cpp:1 names a Qt class of the seams"}));
+  EXPECT_TRUE(qt_faults("platform_qt/qt_services.cpp", header).empty());
+  // Longer names that only contain the class.
+  EXPECT_TRUE(qt_faults("ui/shell/x.cpp", "My" + box + " a;\n" + box + "Style b;\n").empty());
+}
+
 }  // namespace
